When the store cannot switch to a chosen city, the app carries on as if the guide had opened. It goes to the first tab, records the current guide as closed and the new one as opened, dismisses the cities list and may check for updates, so the user lands in the previous guide without explanation. A failed switch should instead show an error that names the city when it has a name, keep the list up with the tapped row deselected, and skip the visit records and the update check. This applies to installed rows, catalog rows and a just-downloaded city.

The weakness sits in openGuide. It calls store_.switchToCity(cityKeyFromName(name)) as a bare statement and moves straight on to the tabs, trackOpenGuide and dismiss(false). The store declares switchToCity as returning an optional YPKError, and its contract says that on an error nothing changes. So the one piece of information that tells whether the guide is open gets thrown away.

The effect is worse than a tap that does nothing. The list disappears, and underneath it is whichever guide was current before. The user tapped one city and is now reading another, with no message to connect the two. Because the failure is silent, the natural reaction is to repeat the same tap and get the same result.

The visit records go wrong as well. All three ways into a guide call trackCloseOfCurrentGuide before openGuide, and openGuide then records the new name as opened. After a failed switch the analytics therefore say that the old guide was closed and the new one is being read, and both statements are false.

Take a concrete case: the current guide is "Berlin", the user taps the installed row "Zurich", its map is present, and switchToCity returns an error. Under the present lines the close of "Berlin" is recorded, the opening of "Zurich" is recorded, the list is dismissed and checkForUpdateForCity runs for "Zurich", while the store still holds "Berlin". Under the new lines the user sees "Guide not opened" with the message "The guide for Zurich could not be opened.", the row is deselected, and none of those four steps happens.

When the same switch succeeds, the outcome should match today's: a close for "Berlin", then an open for "Zurich", then the dismissal and the update check. The only difference is that the close is recorded just after the switch instead of before it. For that to work, the name of the guide being left has to be read before the switch, because afterwards the current city is already "Zurich". The new helper switchToGuide reads it first and passes it to trackCloseGuide once it knows that the switch worked.

The callers need to know the outcome, since two of them go on to an update check. The obvious route is to let openGuide return a bool, but it is declared void in the class, and I want to keep this within the implementation. A function in the unnamed namespace that takes the store and the city does the job: it performs the switch, reports a failure and answers true or false. openGuide keeps its signature and becomes the second half, the part that is only right once the store has moved.

I also considered leaving the calls in place and comparing store_.currentCity() with the wanted name afterwards. That gives the wrong answer when the user taps the guide that is already current and the switch fails, because the names match even though an error came back. The returned error is the direct answer, so I use it.

Another option is to keep recording the close up front and, on a failure, record the old guide as opened again. The sequence would balance, but it would count an extra visit that never took place. Waiting for the result before recording anything avoids that.

For the message I use YPK2AppDelegate::reportError, which shows a modal alert with a title, a message and an "OK" button. There is no choice to offer here, so the alert with two buttons that chooseInstalledCity builds for a missing map would be more than is needed. A record without a name is a plausible cause of a failed switch, so the message falls back to "The guide could not be opened." in that case and does not leave a hole in the sentence.

In chooseInstalledCity the close moves out of the common start of the function. With a map present, switchToGuide now takes care of it. The path that asks the user to fetch a map keeps its own call to trackCloseOfCurrentGuide, so its records stay as they are. That path does not attempt a switch at all, so whether it ought to record a close is a separate question that I do not want to settle here.

Both row handlers also have to deselect the row on a failure. While the list was always dismissed, a highlighted row hardly mattered, but now the list stays in front of the user and the highlight would suggest that something is still going on. chooseCatalogCity additionally resets selectedCity_, as its successful path already does, so a failed opening leaves no remembered selection behind.

The update check is skipped after a failure. It is meant to follow the opening of a guide, and it could probably bring up a dialog of its own on top of the error. If the switch failed because the city's record is unusable, checking that same record for updates is unlikely to help.

openJustDownloadedCity is reached from the download page. It returns to the list first, and I keep that order, because an error then appears over the list and not over a page whose work is finished. With no downloaded city to open, it still only records the close of the current guide, as it does now. With a city and a failed switch, it stays on the list and records nothing.

A test should make switchToCity fail, most simply with a city that the store does not accept, and go through all three entrances. For each it should check that the list is still presented, that the selected tab has not changed, that an alert is showing and that neither an open nor a close was recorded. For the two row entrances it should also check that no row is selected and that the installer received no update check. A companion test of a successful opening should pin the order: the old name closed first, then the new name opened. I still have to check that existing tests which open a guide use cities the store really accepts, since a fixture whose switch fails unnoticed would now stay on the list.

@@ -4,9 +4,10 @@
  * with the installer and in a weakly held process-wide slot, so other pages reach it through
  * sharedInstance; a placeholder instance only holds a tab's place. setup rebuilds both lists from
  * the store, then buildAvailableCities subtracts the installed names from the catalog. Selecting a
- * row opens a guide, asks to fetch a map, or pushes the catalog pager. Every action that changes
- * data first checks that the installer is idle. Download progress reaches the row of the city
- * being downloaded through the remembered slider and label.
+ * row opens a guide, asks to fetch a map, or pushes the catalog pager. A guide that the store
+ * cannot switch to is reported, and the list stays up. Every action that changes data first checks
+ * that the installer is idle. Download progress reaches the row of the city being downloaded
+ * through the remembered slider and label.
  */
 #include "app/screens/CitiesInstalledViewController.h"
 
@@ -74,6 +75,33 @@
   }
   const std::string name = textValue(*city, "cityname");
   return name.empty() ? std::nullopt : std::optional<std::string>(name);
+}
+
+// Tells the user that the city's guide did not open; a record without a name gets a message that
+// does not mention one.
+void reportGuideNotOpened(const std::string& name) {
+  const std::string message = name.empty()
+                                  ? std::string("The guide could not be opened.")
+                                  : "The guide for " + name + " could not be opened.";
+  YPK2AppDelegate::reportError(message, "Guide not opened");
+}
+
+// Moves the store to the city's guide and records that the previous guide was closed. On an error
+// the store keeps the previous guide, so no close is recorded, the user is told, and false tells
+// the caller to stay on the list.
+bool switchToGuide(DataManager& store, const CityRecord& city) {
+  // Read before the switch, which replaces the current city.
+  const std::optional<std::string> previous = nameOf(store.currentCity());
+  const std::string name = textValue(city, "cityname");
+  const auto error = store.switchToCity(cityKeyFromName(name));
+  if (error.has_value()) {
+    reportGuideNotOpened(name);
+    return false;
+  }
+  if (auto* delegate = YPK2AppDelegate::appDelegate()) {
+    delegate->trackCloseGuide(previous);
+  }
+  return true;
 }
 
 }  // namespace
@@ -372,9 +400,8 @@
 
 void CitiesInstalledViewController::openGuide(const CityRecord& city) {
   const std::string name = textValue(city, "cityname");
-  // The store switches to the city's key before the first tab is selected, so that tab shows the
-  // new guide.
-  store_.switchToCity(cityKeyFromName(name));
+  // Callers come here only after switchToGuide succeeded, so the store already holds the new guide
+  // when the first tab is selected.
   if (auto* delegate = YPK2AppDelegate::appDelegate()) {
     if (auto* screens = delegate->screens()) {
       if (const auto tabs = screens->tabBarController()) {
@@ -383,19 +410,25 @@
     }
     delegate->trackOpenGuide(name);
   }
+  // The guide is open, so the list can go without uncovering the previous one.
   dismiss(false);
 }
 
 void CitiesInstalledViewController::openJustDownloadedCity() {
   if (auto* navigation = navigationController()) {
-    // Returns to the list without animation, and records the close while the old guide is still
-    // the current city.
+    // Returns to the list without animation, so that an error about the guide appears over the
+    // list and not over the finished download page.
     navigation->popToRootViewController(false);
   }
-  trackCloseOfCurrentGuide();
   const auto installer = CitiesInstaller::shared();
   const auto city = installer ? installer->lastDownloadedCity() : std::nullopt;
-  if (city) {
+  if (!city) {
+    // There is no guide to open; only the close of the current one is recorded.
+    trackCloseOfCurrentGuide();
+    return;
+  }
+  // After a failed switch the list stays up and the previous guide stays current.
+  if (switchToGuide(store_, *city)) {
     openGuide(*city);
   }
 }
@@ -529,7 +562,6 @@
     return;
   }
   const CityRecord city = installed_[static_cast<std::size_t>(path.row)];
-  trackCloseOfCurrentGuide();
   if (auto cell = tableView_ ? tableView_->cellForRow(path) : nullptr) {
     // The tapped row's controls become the progress target, and its slider starts again from 0.
     takeProgressControls(*cell);
@@ -545,12 +577,22 @@
     if (store_.oldRouteMeMapPresentForCity(city)) {
       store_.deleteOldRouteMeMapForCity(city);
     }
+    if (!switchToGuide(store_, city)) {
+      // The list stays up, so the row must not stay highlighted; the update check is skipped
+      // because no guide was opened.
+      if (tableView_ != nullptr) {
+        tableView_->deselectRow(path, true);
+      }
+      return;
+    }
     openGuide(city);
     if (const auto installer = CitiesInstaller::shared()) {
       installer->checkForUpdateForCity(city);
     }
     return;
   }
+  // No switch happens on this path, so the close is recorded here.
+  trackCloseOfCurrentGuide();
   platform::Alert alert;
   if (store_.oldRouteMeMapPresentForCity(city)) {
     alert.title = "Maps update";
@@ -587,9 +629,17 @@
   const CityRecord city = available_[static_cast<std::size_t>(path.row)];
   selectedCity_ = city;
   // A catalog row whose city the store reports as installed opens directly, and the selection is
-  // cleared.
+  // cleared whether or not the guide opens.
   if (store_.cityInstalledWithDict(city)) {
-    trackCloseOfCurrentGuide();
+    if (!switchToGuide(store_, city)) {
+      // As for an installed row: the list stays up without a highlighted row, and no update check
+      // runs.
+      selectedCity_.reset();
+      if (tableView_ != nullptr) {
+        tableView_->deselectRow(path, true);
+      }
+      return;
+    }
     openGuide(city);
     if (const auto installer = CitiesInstaller::shared()) {
       installer->checkForUpdateForCity(city);
